When a stored pricing snapshot cannot be read because of a bad value inside its options, its overrides or its description arguments, the error names only the innermost key. An override without its id does not say which territory is broken. A null description argument called "strategyKey" is reported exactly as if the snapshot's own strategy key were missing. Such failures should also name the keys that enclose the bad value, so that a corrupt draft can be diagnosed from its message. The error types, the existing wording at the start of the message, and what is accepted should stay as they are.

The reader `pricingEditSnapshotFromJson` descends into three nested objects: "options", "overridesByIso3" and "descriptionArgs". For each of them it fetches the object with `requireObject` and hands it, or one entry of it, to another strict reader. Those strict readers know only the object they are given and the key they look up in it. Their messages therefore quote a single key, and nothing on the way out adds where that key stands.

For description arguments this produces a message that is wrong in practice, not merely short. The keys of `descriptionArgs` are free text, so nothing stops an argument from having the same name as a field of the snapshot. Take a snapshot with a valid top-level "strategyKey" of "ppp" and with "descriptionArgs" set to {"strategyKey": null}. Today `requireString(object, key)` throws a `FormatError` with the message: Missing required key "strategyKey". That is the same text the reader gives when the snapshot's own strategy key is absent, so whoever reads it checks the one field that is fine.

For overrides the problem is lost information. `overridesFromJson` fetches each entry by its territory code, so an entry that is not an object at least fails with that code as the key. Once the entry is an object, `applePricePointFromJson` takes over, and the code is no longer mentioned. With {"USA": {"customerPrice": 9.99}} the message is probably: Missing required key "id", because the price point reader is documented as strict about required keys. A snapshot can hold an override for every territory the user has touched, so that text leaves all of them under suspicion.

The options have the same weakness in a milder form. `pricingOptionsFromJson` fails with the name of an option, and the message does not say that the key belongs under "options". It makes sense to treat the three nested objects alike, because a reader of the message should not have to know which of them reports its position and which does not.

The cause sits in this file, because only this code knows the enclosing keys. I could give the strict readers a path argument, but they are shared by many records and declared elsewhere, and their messages are right for the object they receive. The better place is the point of descent: a small template, `readWithin`, runs a read and, if it fails, throws the same kind of error again with the enclosing key appended to the message. Calls to it nest naturally, so each level adds only its own key.

The error type has to survive this. Callers can tell unreadable content from a value of the wrong JSON type by catching `FormatError` or `TypeError`, and the two classes are siblings under `Error`. `readWithin` therefore catches each one separately and throws the same class again, rather than catching the common base and flattening both into one. Any other exception passes through untouched, which is right, because the helper has no business rewording a failure it does not understand.

The new message must be built from `message()` and not from `what()`. The constructor of `FormatError` puts "FormatException: " in front of the message to form its text, so starting from `what()` would repeat that prefix at every level. Starting from `message()` keeps the prefix single, and the original sentence stays intact at the front. `JsonSyntaxError` derives from `FormatError` and would lose its position if it were caught here, but it belongs to parsing text, and these readers work on JSON that is already parsed.

With the new code, the null argument above gives: Missing required key "strategyKey" in "descriptionArgs". The same fault at the top level still gives the text without the suffix, so the two cases can now be told apart. The incomplete override gives: Missing required key "id" in "USA" in "overridesByIso3", going from the innermost key outwards. An override that is null instead of an object gives: Missing required key "USA" in "overridesByIso3", because `requireObject` treats null as absent and that call stands inside the outer `readWithin` only.

The lookups of the three containers stay outside the helper on purpose. If "overridesByIso3" is present but is a number, `requireObject(json, "overridesByIso3")` already names that key, and wrapping the call would only repeat it. The same holds for "options" when it is missing altogether. The early return for an absent "overridesByIso3" or "descriptionArgs" is also unchanged in effect: both still read as an empty map.

Nothing changes for a snapshot that reads successfully. The entries are visited in the same order and go into the same maps, so a snapshot with several faults still fails on the same one first. Each map is now built inside the lambda and returned from it, and a partly filled map is simply destroyed when an entry throws, just as before. The helper returns by value, which suits the two maps, the price point and the options, so no reference can outlive its source.

There is one language detail to respect in the overrides loop. Lambda capture of structured bindings is allowed in C++20, but some compilers support it late. I therefore take the entry as a plain `const Json&` first and capture only that, while `iso3` is used outside the inner lambda as the place and as the map key. The comment at the top of the source also deserves a sentence about the enclosing keys, since it already describes how the reader behaves.

Tests should pin the message as well as the type. I would check the null "strategyKey" argument next to a snapshot that really lacks its strategy key, and expect two different texts. Another case should remove the id from one of two overrides and look for that territory's code in the message. A number as an argument value should still raise `TypeError`, now ending with the "descriptionArgs" key, and a wrongly typed option should end with "options". Any existing check that compares the full message of a nested failure needs a look, because that text becomes longer; checks on the type or on the start of the message hold.

@@ -4,7 +4,9 @@
  * and pricingEditSnapshotToJson start from it, so the compared content and the stored content
  * always use the same keys and forms. The reader requires only the entity key, options and
  * strategy key. Every other field falls back to a default when missing, through local helpers for
- * dates, overrides, description arguments and the bounded offer period count.
+ * dates, overrides, description arguments and the bounded offer period count. A bad value inside
+ * the options, the overrides or the description arguments fails with a message that also names
+ * the enclosing keys, innermost first.
  */
 #include "models/pricing_edit_snapshot.h"
 
@@ -85,6 +87,25 @@
     return json;
 }
 
+// Runs `read` on something stored under `place` and names that key in the failures of the strict
+// readers, which know only the innermost key: 'Missing required key "id" in "USA"'. The error
+// keeps its type; calls nest, each level adding its own key.
+template <typename Read>
+auto readWithin(std::string_view place, const Read& read)
+{
+    // Built on message(), not what(), so the text prefix of a FormatError appears only once.
+    const auto located = [place](const Error& error) {
+        return error.message() + " in \"" + std::string(place) + "\"";
+    };
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(located(error));
+    } catch (const TypeError& error) {
+        throw TypeError(located(error));
+    }
+}
+
 // Drafts written by older builds may hold anything under a date key; what does not read as a
 // time is treated as no time rather than failing the whole draft.
 std::optional<DateTime> dateOrNull(const Json& json, std::string_view key)
@@ -101,32 +122,40 @@
 
 std::map<std::string, ApplePricePoint> overridesFromJson(const Json& json)
 {
-    std::map<std::string, ApplePricePoint> overrides;
     // A missing key means no overrides, but a present value that is not an object throws.
     if (!isPresent(json, "overridesByIso3")) {
+        return {};
+    }
+    const Json& object = requireObject(json, "overridesByIso3");
+    return readWithin("overridesByIso3", [&object] {
+        std::map<std::string, ApplePricePoint> overrides;
+        for (const auto& [iso3, point] : object.items()) {
+            // Each entry is fetched again through requireObject, so a non-object value throws with
+            // its territory code as the key.
+            const Json& entry = requireObject(object, iso3);
+            // A fault inside the price point names the territory as its place.
+            overrides.insert_or_assign(iso3, readWithin(iso3, [&entry] { return applePricePointFromJson(entry); }));
+        }
         return overrides;
-    }
-    const Json& object = requireObject(json, "overridesByIso3");
-    for (const auto& [iso3, point] : object.items()) {
-        // Each entry is fetched again through requireObject, so a non-object value throws with its
-        // territory code as the key.
-        overrides.insert_or_assign(iso3, applePricePointFromJson(requireObject(object, iso3)));
-    }
-    return overrides;
+    });
 }
 
 std::map<std::string, std::string> descriptionArgsFromJson(const Json& json)
 {
-    std::map<std::string, std::string> args;
     if (!isPresent(json, "descriptionArgs")) {
+        return {};
+    }
+    const Json& object = requireObject(json, "descriptionArgs");
+    // Argument names are free text and may equal a field of the snapshot, so a failure has to say
+    // that it concerns an argument.
+    return readWithin("descriptionArgs", [&object] {
+        std::map<std::string, std::string> args;
+        for (const auto& [key, text] : object.items()) {
+            // Every argument must be text; a number or null under any key throws.
+            args.insert_or_assign(key, requireString(object, key));
+        }
         return args;
-    }
-    const Json& object = requireObject(json, "descriptionArgs");
-    for (const auto& [key, text] : object.items()) {
-        // Every argument must be text; a number or null under any key throws.
-        args.insert_or_assign(key, requireString(object, key));
-    }
-    return args;
+    });
 }
 
 std::optional<int> optionalIntField(const Json& json, std::string_view key)
@@ -163,7 +192,8 @@
 PricingEditSnapshot pricingEditSnapshotFromJson(const Json& json)
 {
     auto entityKey = requireString(json, "entityKey");
-    auto options = pricingOptionsFromJson(requireObject(json, "options"));
+    const Json& optionsObject = requireObject(json, "options");
+    auto options = readWithin("options", [&optionsObject] { return pricingOptionsFromJson(optionsObject); });
     auto strategyKey = requireString(json, "strategyKey");
     auto overrides = overridesFromJson(json);
     // A missing flag reads as true, matching the field's default.
